In a hit file's row blocks, the keys for motions and for float values are tied to their row fields by number arithmetic inside ReadRowKey. The right field depends on position maps, halving and remainders, and even numbers standing for the left side. Adding or checking such a key means working that arithmetic out, while record keys only need a table entry. Make the destination of every motion and float row key readable as plain data. Key names, key numbers and parsed values must stay exactly as they are.

ReadRowKey receives the number of a row key and has to pick the field that the line's value belongs to. For motions and floats it does this with ranges and index arithmetic. The code is correct, but the connection between a key and its field is spread over a name table, a comment about even and odd numbers, and several expressions that must agree with each other.

The motions show the problem first. Numbers 0 to 4 are left motions and 5 to 9 are right motions, and both ranges go through kLeftMotionOf because the key order differs from the array order. The volley ready motion has the numbers 31 and 32, which fit neither range, so it needs two branches of its own. One kind of value therefore takes four branches and a map.

The floats from 12 to 25 are harder to read. A local array called sides lists seven row arrays, and the number is turned into an array index with (number - 12) / 2 and into a side with (number - 12) % 2. The order of sides must follow the key numbers, and only a comment says so. If two entries of sides were swapped, the code would still compile and would write, for example, volley times into the stroke times.

The record keys do not have this weakness. The comment above FloatKey says that a new key needs only a new table entry, because one loop writes any float field. I want row motions and row floats to work in the same way, with the destination written down as data.

I can't simply put the destination into kRowKeys. Its entries are of type HitRowKey, which this file doesn't define, and the tests read m_number from what FindRowKey returns. So the names and numbers stay as they are, and two further tables take a number to its field. A number is then a link between tables, and no longer something to calculate a side from.

For motions, each entry of kRowMotionKeys holds the left number, the right number and the index in the motion arrays. Six entries cover the twelve keys. The volley ready motion becomes the entry with 31 and 32, in the same form as the other five, so its late numbers no longer need special treatment. The loop compares the number with both columns and writes to m_leftMotions or m_rightMotions accordingly.

For floats, each entry of kRowFloatKeys holds a first number, a count and a way to reach the array. Seven entries have a count of 2 for left and right, and three have a count of 3 for the ball speed, the ball spin and the lob speed. These ten entries cover 23 keys. I keep a count instead of one entry per key, because the numbers in each group already follow one another, and subtracting the first number is easy to check by eye.

The array is reached through a small lambda that returns a pointer to its first element. A pointer to member, as in FloatKey, would be the obvious choice, but the type of such a pointer includes the array size. Arrays for two sides and arrays for three steps probably have different sizes, so one table could not hold both. The lambdas capture nothing and therefore convert to a plain function pointer.

I also consider a switch with one case per number. It would remove the arithmetic, but it would need 35 cases for these keys, most of them repeating the same call with another field. The tables say the same in 16 entries and match how the file already treats record keys.

The other row keys remain branches. The four plane corners are each tested against a single number already, and each writes the mirrored copy too. The colour and the arrival level have their own conversions, and the blend intervals use one simple subtraction with atoi. Moving these into tables would add structures without making their destinations clearer.

Take the line "R_Stk_HitTime 0.35", whose key number is 19. At present 19 - 12 is 7, 7 / 2 selects entry 3 of sides, which is m_strokeHitTime, and 7 % 2 selects element 1, so 0.35 goes to the right side. With the tables, the entry that starts at 18 with a count of 2 matches, 19 - 18 is 1, and 0.35 goes to the same element. The value still passes through ReadFloat, so a word that is not a number leaves the field as it was.

RHitMotion has the number 7. Today it falls in the range from 5 to 9, takes entry 2 of kLeftMotionOf and writes m_rightMotions[kHitMotion]. In the new table, 7 is the right number of the entry for kHitMotion, so the same element is written. LVolReadyMotion, number 31, reaches m_leftMotions[kVolleyReadyMotion] through the ordinary loop. The stored id still comes from FindMotionByName, so an unlisted name still gives kNoMotion.

No number may appear in both tables or overlap a remaining branch, since the first match returns. The motion numbers are 0 to 9, 31 and 32, and the float numbers are 12 to 25 and 34 to 42, so they do not meet. The branches that remain use 10, 11, 26 to 30, 33, 43 and 44. Each loop runs over a handful of entries for one line of text, which costs nothing that matters when a file is loaded. The comment above kRowKeys has to change as well, because the rule about even and odd numbers no longer steers anything, while a changed number still has to be changed where it is used.

A good test fills one row block with all 35 motion and float keys, gives every key a different value, and then checks every array element by name. Distinct values matter, because a swapped side or a wrong array would otherwise go unnoticed. It should also include a float key with a word that is not a number after an earlier valid value, to pin that the earlier value survives. Such a test passes before and after this change, which is exactly what it needs to show.

@@ -3,7 +3,8 @@
  * rows with the planes, motions and timing of each kind of hit. LoadHitSettings brings the file
  * into memory, and ParseHitSettings goes through it line by line, remembering which row block it
  * is in. Each key is looked up by name in the tables below, which lead to a record field or to a
- * number that ReadRowKey turns into a row field. FinishHitRows then derives the mirrored and top
+ * number that ReadRowKey turns into a row field, for motions and floats through two more tables.
+ * FinishHitRows then derives the mirrored and top
  * planes, once, after the last line.
  */
 #include "client/Tennis/tables/CHitSettings.h"
@@ -42,9 +43,9 @@
 namespace
 {
 
-// ReadRowKey branches on these numbers and computes array indexes from them, so a number cannot
-// change here alone. The order of the entries does not matter, as the search goes by name. From 12
-// to 25 even numbers are the left side and odd ones the right.
+// The number ties a key to its row field: kRowMotionKeys and kRowFloatKeys list the numbers of
+// motions and floats, and ReadRowKey tests the others itself, so a number cannot change here
+// alone. The order of the entries does not matter, as the search goes by name.
 const HitRowKey kRowKeys[] = {
     { "LMovingMotion", 0 },
     { "LReadyMotion", 1 },
@@ -93,6 +94,46 @@
     { "TopPlaneMin", 44 },
 };
 
+// One motion of a row: the numbers of its left and right keys, and its index in m_leftMotions and
+// m_rightMotions.
+struct RowMotionKey
+{
+    int leftNumber;
+    int rightNumber;
+    int motion;
+};
+
+const RowMotionKey kRowMotionKeys[] = {
+    { 0, 5, kMovingMotion },
+    { 1, 6, kReadyMotion },
+    { 31, 32, kVolleyReadyMotion },
+    { 2, 7, kHitMotion },
+    { 3, 8, kVolleyHitMotion },
+    { 4, 9, kLobHitMotion },
+};
+
+// One float array of a row. Its keys have consecutive numbers, and the first number belongs to
+// element 0. An array of two holds the left side and then the right.
+struct RowFloatKeys
+{
+    int firstNumber;
+    int count;
+    float* (*elements)(HitRow* row);
+};
+
+const RowFloatKeys kRowFloatKeys[] = {
+    { 12, 2, [](HitRow* row) { return &row->m_hitX[0]; } },
+    { 14, 2, [](HitRow* row) { return &row->m_chaseX[0]; } },
+    { 16, 2, [](HitRow* row) { return &row->m_volleyHitTime[0]; } },
+    { 18, 2, [](HitRow* row) { return &row->m_strokeHitTime[0]; } },
+    { 20, 2, [](HitRow* row) { return &row->m_lobHitTime[0]; } },
+    { 22, 2, [](HitRow* row) { return &row->m_slidingTime[0]; } },
+    { 24, 2, [](HitRow* row) { return &row->m_moveSpeed[0]; } },
+    { 34, 3, [](HitRow* row) { return &row->m_ballAddSpeed[0]; } },
+    { 37, 3, [](HitRow* row) { return &row->m_ballSpin[0]; } },
+    { 40, 3, [](HitRow* row) { return &row->m_lobAddSpeed[0]; } },
+};
+
 // The member pointer lets one loop in ReadRecordKey write any float field, so a new key needs only
 // a new table entry.
 struct FloatKey
@@ -275,19 +316,30 @@
 void ReadRowKey(HitRow* row, int number, const HitLine& line)
 {
     const char* value = line.words[1];
-    // Key numbers 0 to 4 and 5 to 9 leave out the volley ready motion, which has 31 and 32, so
-    // they need this map to the array index. RHitMotion is 7, takes entry 2 and lands in
-    // m_rightMotions[3].
-    static const int kLeftMotionOf[5] = { kMovingMotion, kReadyMotion, kHitMotion, kVolleyHitMotion, kLobHitMotion };
-    if (number >= 0 && number <= 4)
-        row->m_leftMotions[kLeftMotionOf[number]] = FindMotionByName(value);
-    else if (number >= 5 && number <= 9)
-        row->m_rightMotions[kLeftMotionOf[number - 5]] = FindMotionByName(value);
-    else if (number == 31)
-        row->m_leftMotions[kVolleyReadyMotion] = FindMotionByName(value);
-    else if (number == 32)
-        row->m_rightMotions[kVolleyReadyMotion] = FindMotionByName(value);
-    else if (number == 10)
+    for (const RowMotionKey& key : kRowMotionKeys)
+    {
+        if (number == key.leftNumber)
+        {
+            row->m_leftMotions[key.motion] = FindMotionByName(value);
+            return;
+        }
+        if (number == key.rightNumber)
+        {
+            row->m_rightMotions[key.motion] = FindMotionByName(value);
+            return;
+        }
+    }
+    for (const RowFloatKeys& keys : kRowFloatKeys)
+    {
+        // R_Stk_HitTime is 19: in the entry that starts at 18 it is element 1, the right side.
+        const int element = number - keys.firstNumber;
+        if (element >= 0 && element < keys.count)
+        {
+            ReadFloat(value, &keys.elements(row)[element]);
+            return;
+        }
+    }
+    if (number == 10)
         row->m_planeMax = row->m_mirroredPlaneMax = ReadVector(line);
     else if (number == 11)
         row->m_planeMin = row->m_mirroredPlaneMin = ReadVector(line);
@@ -295,27 +347,12 @@
         row->m_topPlaneMax = row->m_mirroredTopPlaneMax = ReadVector(line);
     else if (number == 44)
         row->m_topPlaneMin = row->m_mirroredTopPlaneMin = ReadVector(line);
-    else if (number >= 12 && number <= 25)
-    {
-        // The order must follow the key numbers 12 to 25, two for each array.
-        float* sides[7] = { row->m_hitX,       row->m_chaseX,      row->m_volleyHitTime, row->m_strokeHitTime,
-                            row->m_lobHitTime, row->m_slidingTime, row->m_moveSpeed };
-        // R_Stk_HitTime is 19: 7 / 2 picks array 3, the stroke hit times, and 7 % 2 picks element
-        // 1, the right side.
-        ReadFloat(value, &sides[(number - 12) / 2][(number - 12) % 2]);
-    }
     else if (number >= 26 && number <= 29)
         row->m_blendIntervals[number - 26] = atoi(value);
     else if (number == 30)
         row->m_planeColour = ReadColour(line);
     else if (number == 33)
         row->m_arriveLevel = ClampArriveLevel(atoi(value));
-    else if (number >= 34 && number <= 36)
-        ReadFloat(value, &row->m_ballAddSpeed[number - 34]);
-    else if (number >= 37 && number <= 39)
-        ReadFloat(value, &row->m_ballSpin[number - 37]);
-    else if (number >= 40 && number <= 42)
-        ReadFloat(value, &row->m_lobAddSpeed[number - 40]);
 }
 
 // The x range of a plane mirrored across x = 0.
